When a check in the real-server interop tests fails, its message often does not say what went wrong. A load or store whose outcome is not "200", or a load with the wrong number of items, says nothing of the exchange or of the commands the client refused. Two long identifier lists print without naming the contacts that differ, and a load failure does not always say which address book it was. When the edited property did not change, only the edited file is printed. Failures at these checks should carry those facts. What the tests accept stays as it is.

These tests run against a real server, so a failure is costly to reproduce, and the message it leaves is often all there is to work from. The checks themselves are sound. The weakness is in what they print: several compare a value and stop there, although the client object in scope knows more about what happened.

The outcome checks are the plainest case. `EXPECT_EQ(server.Load(client), "200")` and the three checks on `server.Store` print the code that the server recorded and nothing else. The client keeps `LastExchange`, with its round trips, items and bytes, and `Refused`, the commands of the server that it turned down. `RefusedReport` already makes one readable sentence of `Refused`, and an empty text when there is nothing to tell. I put these together in one helper, `ExchangeReport`, and stream it into each outcome check. The same report belongs on the item count after a load and on the size check in the corpus test, because a refused Add is one direct reason for an item to be missing there.

The identifier comparison in `loadsWhole` fails in a less obvious way. It compares two vectors of a thousand strings or more, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose that the load of 1000 contacts misses the one whose identifier is `item-737`, which sorts well after the first 32. With the present line, both printed lists show the same 32 names, and the reader learns only that the vectors differ. With the new lines, the message ends with "only on the server: 1: item-737" and "only in the client: none".

For that I add `NotIn`, which gives the number of identifiers in one list that the other lacks, and names the first ten. The limit of ten matters when a load breaks off halfway: naming hundreds of identifiers would bury the rest of the output, while the count still shows the scale. If 400 contacts are missing, the message gives 400, ten names and an ellipsis.

The standard library's `std::set_difference` would also work here, since both lists are meant to come sorted in the same way. However, it needs exactly the order that it compares by, and a helper that explains failures should not depend on a property that could itself be part of the failure. `NotIn` therefore builds a set of one list and looks up each entry of the other. Its cost does not matter, because GoogleTest evaluates the streamed operands only when the check fails.

One case remains where `NotIn` says "none" for both sides: the client holds an identifier twice and lacks none. The vectors then differ in length, but not in their sets of names. The count check just above fails in that case, as long as the server holds the expected number of items, so the reader still has the clue, and I do not complicate the helper for it. The equality check on the vectors stays, so a duplicate is still caught.

`loadsWhole` is also a lambda that serves more than one size of address book. A failed outcome check inside it reports the same line of the lambda whatever the size, and its message holds no count. A `SCOPED_TRACE` with the count at the top of the lambda covers every check in it at once, including those on round trips and on the largest message, which keep their lines as they are. Passing the count into each message by hand would repeat it and would be forgotten at the next check.

In the corpus test, the two store steps mean different things. The first writes the item back unchanged to get the baseline, and the second stores the edit. I name the step in front of the exchange report, so that the message can be read without looking up the line number. These checks stay `ASSERT_EQ`, since the files read after them are of no use when the store did not succeed.

The check that the edited property changed prints only `edited` today. Suppose that `f.property` is `TEL` and that the server drops the new number. The message then shows that `changed.count(f.property)` is false, followed by one payload, without the name `TEL` and without the baseline to compare it with. With the new lines it says "the edit did not change TEL", lists the properties that did change, and prints both payloads. At that point `changed` still includes what the server rewrites on its own, which is useful here: it shows whether the server took the store at all.

No condition, limit or expected value changes, so a run that passes today passes afterwards. There is nothing to pin down with a test of its own, because the new text appears only on failure. The way to check it is to break an expectation locally for a moment, for example the count passed to `loadsWhole`, and to read the output. `ExchangeReport` takes a `const TSMLBase&`, so it serves both the contacts client and the client that `makeClient` returns.

@@ -18,6 +18,34 @@
 
 using namespace test;
 
+// What the last exchange of a client moved and which commands of the server it refused,
+// for the message of a check that fails after it.
+std::string ExchangeReport(const TSMLBase& client) {
+    const ExchangeStats& last = client.LastExchange;
+    std::string report = "round trips " + std::to_string(last.RoundTrips) + ", items " +
+                         std::to_string(last.Items) + ", bytes sent " +
+                         std::to_string(last.BytesSent) + ", bytes received " +
+                         std::to_string(last.BytesReceived);
+    const std::string refused = RefusedReport(client.Refused);
+    if (!refused.empty()) report += "\n" + refused;
+    return report;
+}
+
+// The identifiers of `ids` that `others` lacks: how many, and the first ten by name.
+// GoogleTest prints only the start of a long list, where two address books read the same.
+std::string NotIn(const std::vector<std::string>& others, const std::vector<std::string>& ids) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& id : ids) {
+        if (known.count(id) != 0) continue;
+        if (++count <= 10) names += " " + id;
+    }
+    if (count == 0) return "none";
+    if (count > 10) names += " ...";
+    return std::to_string(count) + ":" + names;
+}
+
 // A thousand new contacts go in one store; address books of 1000 and 5000 contacts load
 // whole. The server splits its data over several messages, and none of ours (the Map
 // that closes a load included) goes over its limit. Each store of the test is its own,
@@ -25,11 +53,15 @@
 TEST(InteropLoad, LargeAddressBooks) {
     const RealServer server;
     const auto loadsWhole = [&](int count) {
+        SCOPED_TRACE("loading " + std::to_string(count) + " contacts");
         TSMLContacts client;
         server.Configure(client);
-        EXPECT_EQ(server.Load(client), "200");
-        EXPECT_EQ(client.Count(), static_cast<std::size_t>(count));
-        EXPECT_EQ(SortedIDs(client), server.ItemIDs("card"));
+        EXPECT_EQ(server.Load(client), "200") << ExchangeReport(client);
+        EXPECT_EQ(client.Count(), static_cast<std::size_t>(count)) << ExchangeReport(client);
+        const std::vector<std::string> held = SortedIDs(client);
+        const std::vector<std::string> stored = server.ItemIDs("card");
+        EXPECT_EQ(held, stored) << "only on the server: " << NotIn(held, stored)
+                                << "\nonly in the client: " << NotIn(stored, held);
         EXPECT_GT(client.LastExchange.RoundTrips, count / 600);
         EXPECT_LE(client.LastExchange.LargestMessage, 150000u);
     };
@@ -43,7 +75,7 @@
             c->Parse(SampleContact(i));
             c->State = ItemState::New;
         }
-        EXPECT_EQ(server.Store(client), "200");
+        EXPECT_EQ(server.Store(client), "200") << ExchangeReport(client);
         EXPECT_EQ(server.ItemIDs("card").size(), 1000u);
         EXPECT_LE(client.LastExchange.LargestMessage, 150000u);
         loadsWhole(1000);
@@ -88,20 +120,26 @@
     const auto client = f.makeClient();
     server.Configure(*client);
     client->Load("");
-    ASSERT_EQ(client->Items.size(), 1u);
+    ASSERT_EQ(client->Items.size(), 1u) << ExchangeReport(*client);
     TSMLItem& item = *client->Items.front();
     ASSERT_EQ(item.ID, "corpus-item");
 
     item.MarkModified();
-    ASSERT_EQ(server.Store(*client), "200");
+    ASSERT_EQ(server.Store(*client), "200") << "writing the item back unchanged\n"
+                                            << ExchangeReport(*client);
     const std::string baseline = ReadFile(server.StoreFolder(f.store) / "corpus-item");
 
     f.change(item);
-    ASSERT_EQ(server.Store(*client), "200");
+    ASSERT_EQ(server.Store(*client), "200") << "storing the edited item\n"
+                                            << ExchangeReport(*client);
     const std::string edited = ReadFile(server.StoreFolder(f.store) / "corpus-item");
 
     std::set<std::string> changed = Differing(StoredLines(f, baseline), StoredLines(f, edited));
-    EXPECT_TRUE(changed.count(f.property)) << edited;
+    EXPECT_TRUE(changed.count(f.property))
+        << "the edit did not change " << f.property
+        << "\nchanged: " << ::testing::PrintToString(changed) << "\nbaseline:\n"
+        << baseline << "\nedited:\n"
+        << edited;
     changed.erase(f.property);
     for (const auto& name : kServerRewrites)
         changed.erase(name);
